When the dry run stops, the editor is meant to show the form warnings of the commands after the stop, marked as not reached. Today that is decided by line alone, so if several commands share a line and the build stops in one of them, the form warnings of the commands behind it on that line are lost without a trace. Show those warnings too. Their text should also give the column of the stop, since the line by itself does not say which command is meant. Warnings on later lines must keep their present text.

When the dry run has stopped at a known line, editor_diagnostics goes through the outline's form warnings and adds the ones the build did not get to. The test for that is a single comparison: a warning is skipped when outline.WarningLines[i] <= stop.Line. The comment above the comparison justifies this by saying that the build reached everything at or before the stop line. That holds for earlier lines, but not for the whole of the stop line itself.

Nothing in a script forces one command per line. The position type keeps a column as well as a line, and BuildStop records both. If the build stops in the first of two commands on line 3, the second command is never taken, so the build shows none of its form warnings. The outline knows them, but their command line is 3, the comparison 3 <= 3 is true, and they are skipped here as well. The declaration in analysis.h promises the warnings of the commands after the point where the build stops, and a point is finer than a line.

A command may probably also run over a line break. Then the stop can be on line 6 in a command that began on line 5, with another command following on line 6. The same comparison hides that command's warnings, so the cure has to rest on where commands start rather than on a special case for equal line numbers.

The obvious small fix is to compare the warning's own column with the stop's column. I don't want that, because the command that stopped the build has parts behind the stop too. The build shows a command's form warnings step by step, so some of those may already be among the findings, and the editor would then show them twice. The dividing line I need is the start of the next command, and the outline has it as Whole.From of each OutlineCommand.

To find the next command I need the stop as a byte offset, but BuildStop only holds a line and a column. Computing the offset from analysis.Lines is tempting, but those lines serve the editor protocol, and I would have to check that they break in the same places as the script reader's lines. The finding for the stop message already carries a Place with its Offset, and finding_span uses that same offset as an index into the text. So I look for the last error finding whose line and column equal the stop's, searching from the back, because errors that do not stop the build come before the one that does.

From that offset, unreached_from returns the start of the first command whose Whole.From is greater than the stop's offset. The strict comparison matters: if the stop points at a command's own letter, that command is the stopped one, and the next one is wanted. If the stop lies in the script's header, the first command behind it is found in the same way. I rely on the outline listing its commands in script order, which is how an outline made by one reader over the text should come out.

There are two ways to find nothing: no error finding stands at the stop, or no command follows it. Both return the largest std::int64_t, which no real offset reaches, so every warning whose command is not on a later line is skipped, just as it is today. That makes the fallback the present behaviour rather than a guess, and it needs <limits>.

In the loop, a warning whose command line is greater than stop.Line is shown without any further question, as now. Otherwise it is shown only when warning.At.Offset is at or past the start of the first unreached command. A warning of the stopped command that points inside that command lies before this start and stays skipped. So do the warnings of all commands before it.

The text needs care as well. The present suffix names only the line, and on a warning that sits on that very line it would read as a contradiction. For those warnings the suffix also names the column. For warnings of commands on later lines I keep the suffix character for character, because tests and users may know it and the line is enough there.

Take a script whose third line starts at offset 40, with two commands on it. The build stops at column 3, offset 42; the second command starts at offset 60 and has a form warning at offset 75. Under the present lines 3 <= 3 skips it, and the editor shows only the stop. Under the new lines unreached_from gives 60, 75 is not less than 60, and the warning appears as information, its text ending in "(not reached: the build stops at line 3, column 3)". A form warning of the first command at offset 50 is less than 60 and remains skipped.

If the same script has another command with a form warning on line 5, that warning is shown before and after, ending in "(not reached: the build stops at line 3)". A build that does not stop, or stops without a line, still returns before any of this runs. The cost is one pass back over the findings and one over the commands per call, and only for a stopped build, which is small beside the dry run itself.

A test should put two commands on one line, make the first stop the build, give the second a form warning, and expect exactly one extra diagnostic with Information severity and the column in its text. A second case should give the stopped command a form warning of its own and check that it does not turn up as not reached. A third should keep the later-line text fixed. It is also worth covering a stopped command that spans two lines with another command behind it on the second, since that case fails today for the same reason.

@@ -1,17 +1,20 @@
 /*
  * Runs a dry build of an editor's text and turns its findings into what an editor shows. analyze
  * fills an Analysis with the text, its lines, the build's findings and placement records, and an
- * outline read on a second thread. editor_diagnostics maps findings to spans of that text and adds
- * the outline's form warnings past a stop. row_of_line finds a placement row by its line. Once
- * returned, the Analysis is shared as const.
+ * outline read on a second thread. editor_diagnostics maps findings to spans of that text and, for
+ * a build that stopped, adds the outline's form warnings of the commands after the stop, those on
+ * the stop's own line included. row_of_line finds a placement row by its line. Once returned, the
+ * Analysis is shared as const.
  */
 #include "lsp/analysis.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "builder/build_driver.h"
 #include "platform/platform.h"
+#include "script/script_reader.h"
 #include "text/printable.h"
 
 namespace hc::lsp {
@@ -71,6 +74,42 @@
     return Span{from, std::max(token_end(text, from), std::min(from + 1, size))};
 }
 
+// The offset of the place where the build stopped, or -1 when no error
+// stands there. The records keep only the stop's line and column; the
+// finding of its message has the offset too.
+std::int64_t stop_offset(const Analysis& analysis) {
+    const BuildStop& stop = analysis.Records.Stop;
+    const std::vector<Finding>& findings = analysis.Findings;
+    // Searched from the back: errors the build goes on after come before the one that stops it.
+    const auto message = std::find_if(findings.rbegin(), findings.rend(), [&](const Finding& finding) {
+        return finding.Kind == FindingKind::Error && finding.At.Line == stop.Line &&
+               column_of(finding.At) == stop.Column;
+    });
+    return message == findings.rend() ? -1 : message->At.Offset;
+}
+
+// Where the first command after the stopped one starts: the build reaches
+// neither it nor any command behind it. Past every offset when there is no
+// such command, or when the stop's own offset is not known.
+std::int64_t unreached_from(const Analysis& analysis) {
+    constexpr std::int64_t NOWHERE = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t stopped = stop_offset(analysis);
+    if (stopped < 0) return NOWHERE;
+    // A command that starts at the stop itself is the stopped one, so only a later start counts.
+    for (const OutlineCommand& command : analysis.Outline->Commands)
+        if (command.Whole.From > stopped) return command.Whole.From;
+    return NOWHERE;
+}
+
+// What follows the text of a warning the build did not reach. For a command
+// on a later line the stop's line says enough; otherwise its column is
+// given too, to tell which command of the line the build stops at.
+std::string not_reached(const BuildStop& stop, bool later_line) {
+    std::string text = " (not reached: the build stops at line " + std::to_string(stop.Line);
+    if (!later_line) text += ", column " + std::to_string(stop.Column);
+    return text + ")";
+}
+
 }  // namespace
 
 std::vector<EditorDiagnostic> editor_diagnostics(const Analysis& analysis) {
@@ -92,15 +131,19 @@
     // Form warnings are added only when the build stopped at a known line.
     if (!stop.Stopped || stop.Line == 0) return shown;
     const ScriptOutline& outline = *analysis.Outline;
+    const std::int64_t unreached = unreached_from(analysis);
     for (std::size_t i = 0; i < outline.Warnings.size(); ++i) {
+        const FormWarning& warning = outline.Warnings[i];
         // WarningLines is read by the same index as Warnings, so the two must be the same length.
-        // Warnings at or before the stop line are skipped, since the build reached them.
-        if (outline.WarningLines[i] <= stop.Line) continue;
-        const FormWarning& warning = outline.Warnings[i];
+        // A command on a line after the stop's is never reached. One that starts on the stop's line
+        // or before is unreached only from the first command after the stopped one on; the warnings
+        // before that are left to the build, which shows those it comes to.
+        const bool later_line = outline.WarningLines[i] > stop.Line;
+        if (!later_line && warning.At.Offset < unreached) continue;
         shown.push_back(
             EditorDiagnostic{finding_span(text, warning.At),
                              DiagnosticSeverity::Information,
-                             warning.Text + " (not reached: the build stops at line " + std::to_string(stop.Line) + ")",
+                             warning.Text + not_reached(stop, later_line),
                              {}});
     }
     return shown;
